Raster maps can disappear from the map view although their files are still on disk. When the map explorer fails to delete a map, that map is dropped from the server anyway. A map opened from outside the raster folder is lost when the explorer changes the exclusions or a map update ends. Such maps should stay available in both situations as long as they can still be opened. If one was on show and is not excluded, the view should return to it at the same place. Other settings changes should keep loading only the folder, since it may be a new one.

The server loses maps in two ways. One is in the explorer's deletion loop, which calls RemoveMapByPath before Top50MapFiles::Delete so that the files are closed before they go. If Delete returns false, the code builds a warning and moves on, and nothing gives the map back to the server. The other is the reload in ApplyRasterSettings, which calls Close and then LoadFolder, so only maps below s.m_Top50Dir return.

The failed deletion is sometimes hidden by a reload. After the loop, ApplySettings receives the new exclusions, and the existing comment says that any deletion reaches the raster source that way as well. But CAppDoc compares the settings with the live record and broadcasts only the groups that changed. If the user deletes a map and leaves the exclusions alone, I should expect no reload, so the map that failed to delete stays missing until something else reloads the folder.

The reload is what hurts maps from outside the folder. FinishRasterMapUpdate deliberately opens such a map and adds it, because the user asked to see it. The next FinishRasterMapUpdate begins with ApplyRasterSettings and drops it again. Changed exclusions from the explorer have the same effect, because they arrive as a raster settings change.

The obvious place for a cure is ApplyRasterSettings itself, by carrying every loaded map across Close and LoadFolder. I reject that because the settings may name a different folder, and then the old folder's maps must not survive. The method sees only the new m_Top50Dir and cannot tell which maps came from the previous folder. The explorer and the end of a map update both leave the folder as it is, so there it is safe to keep whatever was loaded. I add a comment beside Close that explains this division.

So I want a small snapshot object in the anonymous namespace, which I call LoadedMaps. Its constructor records the path of every map in the server, the path of the current map and the view state. Its PutBack compares the recorded paths with what the server holds now and opens only the missing ones. Paths are the right key, because the Top50Map objects do not survive Close or a removal. The class needs nothing from the header, so the interface of RouteViewRasterMaps stays the same.

In the explorer I take the snapshot before the loop, while the maps to be deleted are still listed. When Delete succeeds, Forget removes that path from the snapshot. When it fails, the path simply stays, and PutBack handles it later together with the maps lost to a reload. I prefer this to reopening the map at once inside the loop, because a changed exclusion list may reload the folder right after and discard that work.

The view needs care too. RemoveMapByPath on the current map moves the server to another sheet, so after a failed deletion it is not enough to list the map again. PutBack therefore checks whether the recorded map is current. If it is listed but not current, PutBack selects it and then applies the recorded state. This also covers the case where the reload already brought the map back from the folder but restored the view of the substitute sheet.

If the map on show is deleted successfully, returning to it is impossible. Forget then records the sheet that the server has moved to, along with its view state. That matters when this second sheet comes from outside the folder and the exclusions change as well, because the reload would drop it and PutBack has to know that it was the one on show.

Exclusions decide the order of the last steps. I keep the direct SetBlackList call, which is needed when no folder is set, and call PutBack after it. PutBack asks IsBlackListed before it selects anything, so a map the user has just excluded is listed again but is not forced back onto the screen. A map that is already current is left alone, whether excluded or not. LoadOverlays follows PutBack, so the overlays are loaded from the complete server.

In FinishRasterMapUpdate the overlays have been loaded inside ApplyRasterSettings, before any map is put back. PutBack therefore reports whether it changed anything, and only then do I call LoadOverlays again. A missing raster server now returns true before the reload, and the result is the same as before, because ApplyRasterSettings does nothing without a server.

Both PutBack and the end of a map update must open a file and hand it to AddMap. I move that sequence into AddMapFile, with the pointer kept before the move and returned only once AddMap has accepted the map. FinishRasterMapUpdate then selects the returned map, and a file that does not open or is refused still ends in a plain true. The same failure inside PutBack just skips that path, which is right for a file that has vanished or a map whose deletion got only halfway.

Take a folder with maps A and B, where A is on show, the exclusions stay unchanged and the deletion of A fails. Under the present lines the server holds only B after the warning, and the view has moved off A. With the snapshot, the recorded paths are A and B and the server holds B, so A is opened again, selected and given its recorded view state. If the deletion succeeds instead, Forget leaves only B in the snapshot and A stays gone.

Now add a map C from outside the folder, put it on show and let the explorer exclude B. At present the reload closes all three and loads only A and B, so C is lost. If C was also the map to activate, SelectMapByPath fails and the view does not switch to it. Afterwards C is reopened, is not excluded and gets its old view state back, and activating it works. The same three maps survive a finished map update whose hint has its flag unset.

Tests should pin down both routes. For the explorer, I would check a failed deletion with unchanged exclusions, a failed deletion of the map on show with changed exclusions, and a successful deletion that must not bring the map back. For an outside map, I would check that it survives changed exclusions and a map update with its centre and zoom, and that it is listed but not selected when it has just been excluded. One more test should switch the settings to another folder and confirm that the old maps are gone. AddMap presumably accepts an excluded map, as LoadFolder lists such maps too, and the test with the excluded map would confirm it.

@@ -1,14 +1,19 @@
 /*
  * Keeps the raster map server in step with the settings and carries out what the user picks in the
  * map explorer. A settings change reloads the whole folder and puts the view state back, and the
- * end of a map update does the same before it shows the saved map. Maps are remembered by path
+ * end of a map update does the same before it shows the saved map. After a map update and after the
+ * explorer's choices, maps the server has lost although their files still open are put back, be they
+ * from outside the folder or left over from a failed deletion. Maps are remembered by path
  * wherever a reload or a deletion comes between, as pointers to them may not last that long. The
  * raster server may be missing, so each method that uses it checks first.
  */
 #include "mapview/routeview/RouteViewRasterMaps.h"
 
+#include <list>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/CAppDoc.h"
 #include "core/WaitCursor.h"
@@ -38,6 +43,93 @@
         identities.insert(static_cast<std::uint32_t>(id));
     return identities;
 }
+
+// Opens a map by its path and hands it to the server. Null if the map can't be opened or the server
+// refuses it.
+Top50Map* AddMapFile(Top50MapServer& raster, const std::wstring& path)
+{
+    auto map = std::make_unique<Top50Map>();
+    Top50Map* opened = map.get();
+    // The order matters: the server takes over the map once it has opened, and the bare pointer
+    // kept before the move is handed out only after AddMap has accepted the map.
+    if (!map->Open(path) || !raster.AddMap(std::move(map), kRasterCacheTiles))
+        return nullptr;
+    return opened;
+}
+
+std::set<std::wstring> MapPathsOf(const Top50MapServer& raster)
+{
+    std::list<Top50Map*> maps;
+    raster.GetMaps(&maps);
+    std::set<std::wstring> paths;
+    for (const Top50Map* map : maps)
+        paths.insert(map->Path());
+    return paths;
+}
+
+// Remembers which maps the server holds and what it shows, so that both can be brought back after
+// deletions or a reload. Only for use where the raster folder stays the same: maps of a former
+// folder would come back too.
+class LoadedMaps {
+public:
+    explicit LoadedMaps(Top50MapServer& raster) : m_raster(raster), m_paths(MapPathsOf(raster))
+    {
+        RememberShown();
+    }
+
+    // For a map whose files are gone, called after the server has dropped it. If it was on show, the
+    // sheet the server moved to takes its place.
+    void Forget(const std::wstring& path)
+    {
+        m_paths.erase(path);
+        if (path == m_shownPath)
+            RememberShown();
+    }
+
+    // Returns true if a map was added or the view went back to the map that was on show.
+    bool PutBack()
+    {
+        bool added = false;
+        const std::set<std::wstring> present = MapPathsOf(m_raster);
+        for (const std::wstring& path : m_paths) {
+            if (!present.contains(path) && AddMapFile(m_raster, path))
+                added = true;
+        }
+        return ShowAgain() || added;
+    }
+
+private:
+    void RememberShown()
+    {
+        Top50Map* shown = nullptr;
+        m_raster.GetCurrentMap(&shown);
+        m_shownPath = shown ? shown->Path() : std::wstring();
+        m_raster.GetViewState(m_state);
+    }
+
+    // A map excluded in the meantime is not forced back on show.
+    bool ShowAgain()
+    {
+        Top50Map* current = nullptr;
+        m_raster.GetCurrentMap(&current);
+        if (m_shownPath.empty() || (current && current->Path() == m_shownPath))
+            return false;
+        std::list<Top50Map*> maps;
+        m_raster.GetMaps(&maps);
+        for (const Top50Map* map : maps) {
+            if (map->Path() != m_shownPath || m_raster.IsBlackListed(map) || !m_raster.SelectMap(map))
+                continue;
+            m_raster.SetViewState(m_state);
+            return true;
+        }
+        return false;
+    }
+
+    Top50MapServer& m_raster;
+    std::set<std::wstring> m_paths;
+    std::wstring m_shownPath;
+    MapViewState m_state;
+};
 
 } // namespace
 
@@ -62,6 +154,8 @@
     // set; otherwise the reload would lose the place the user was looking at.
     raster->GetViewState(state);
     const CRect client = m_view.GetClientRect();
+    // Only the folder's maps come back from the reload. The settings may name another folder, so the
+    // old maps can't be carried over here; callers that keep the folder do it with LoadedMaps.
     raster->Close();
     raster->LoadFolder(s.m_Top50Dir, kRasterCacheTiles);
     raster->SetClientRect(&client);
@@ -81,21 +175,23 @@
 }
 
 // Returns true on each path, also when the map can't be opened. The reload comes first, so a map
-// newly saved in the folder can be found by its path.
+// newly saved in the folder can be found by its path. Maps from outside the folder survive it.
 bool RouteViewRasterMaps::FinishRasterMapUpdate(CUpdateHint* hint)
 {
+    Top50MapServer* raster = m_servers.RasterServer();
+    if (!raster)
+        return true;
+    LoadedMaps loaded(*raster);
     ApplyRasterSettings();
-    Top50MapServer* raster = m_servers.RasterServer();
-    if (!hint || !hint->GetFlag() || !raster || hint->GetText().empty())
+    // The reload has loaded the overlays already, but without the maps put back here.
+    if (loaded.PutBack())
+        m_view.LoadOverlays(raster);
+    if (!hint || !hint->GetFlag() || hint->GetText().empty())
         return true;
     // A map saved outside the raster folder is shown all the same: the user asked to see it.
     if (!raster->SelectMapByPath(hint->GetText())) {
-        auto map = std::make_unique<Top50Map>();
-        Top50Map* opened = map.get();
-        // The order matters: the server takes over the map once it has opened, and the bare
-        // pointer kept before the move is selected only after AddMap has accepted it.
-        if (!map->Open(hint->GetText()) || !raster->AddMap(std::move(map), kRasterCacheTiles) ||
-            !raster->SelectMap(opened))
+        const Top50Map* added = AddMapFile(*raster, hint->GetText());
+        if (!added || !raster->SelectMap(added))
             return true;
     }
     m_servers.SwitchServer(raster, false);
@@ -139,16 +235,20 @@
         return;
     // The action's map may be among the deleted ones: it is remembered by path.
     const std::wstring actionPath = request.actionMap ? request.actionMap->Path() : std::wstring();
+    // Taken while every map is still there, those to be deleted included.
+    LoadedMaps loaded(*raster);
     for (std::size_t i = 0; i < request.deleted.size(); ++i) {
         const Top50Map* map = request.deleted[i];
         // Path and title are copied while the map is still there, as removing it from the server
         // may end its life.
         const std::wstring path = map->Path();
         const std::wstring title = AnsiToWideString(map->Header().Title());
-        // The files are closed before they go.
+        // The files are closed before they go. If they can't go, the map is put back further down.
         raster->RemoveMapByPath(path);
-        if (Top50MapFiles::Delete(path))
+        if (Top50MapFiles::Delete(path)) {
+            loaded.Forget(path);
             continue;
+        }
         std::wstring text =
             StrFormat(L"Unable to delete the files of map '%s'\nIs another program working with "
                       L"the files?\n\n(\"%s\")",
@@ -160,8 +260,8 @@
             text += L"\n\nContinue deleting other maps?";
         const BoxAnswer answer =
             m_doc.MessageBox(text, BoxIcon::Warning, more ? BoxButtons::YesNo : BoxButtons::Ok);
-        // Stops only the deleting; the exclusions and the chosen action below are still carried
-        // out.
+        // Stops only the deleting: the map that failed is still put back below, and the exclusions
+        // and the chosen action are still carried out.
         if (more && answer != BoxAnswer::Yes)
             break;
     }
@@ -169,15 +269,18 @@
     settings.m_MapBlackList.clear();
     for (std::uint32_t id : request.exclusions)
         settings.m_MapBlackList.insert(static_cast<std::int32_t>(id));
-    // The new exclusions and any deletion reach the raster source as a settings change.
+    // New exclusions reach the raster source as a settings change, which reloads the folder.
+    // Unchanged ones bring no reload, so a failed deletion can't rely on it.
     m_doc.ApplySettings(settings);
     // ApplyRasterSettings returns early when no folder is set, so the list is also given to the
     // server directly before the overlays are loaded from it.
     raster->SetBlackList(request.exclusions);
+    // After the exclusions, so that a map just excluded isn't brought back on show.
+    loaded.PutBack();
     m_view.LoadOverlays(raster);
     if (request.action == MapExplorerRequest::Activate && !actionPath.empty()) {
         // If the chosen map was deleted above, its path is no longer found and the view stays with
-        // its present source.
+        // its present source. If deleting it failed, it has been put back and can be shown.
         if (raster->SelectMapByPath(actionPath))
             m_servers.SwitchServer(raster, false);
     } else if (request.action == MapExplorerRequest::Calibrate && !actionPath.empty()) {
